The kill test checks that the session file and its live copy are whole after every kill, but says little about what a session document makes of them. It does not check which generation the document holds, and never exercises the fallback to the live copy, which is why the copy exists. After a kill, an intact file should be shown to be the source of the document. A session file cut short should be shown to give the live copy's generation, and with both cut short there should be no valid session. A wrong live copy should also be reported with the generation it holds.

After each kill the test works out which generation the session file holds and which the live copy holds, and compares both with what the child said it had written. It then builds a `clsSession` on the session file, under a comment saying that the document reads the file itself, not its copy. The checks under that comment are only `isValid()` and an empty `loadMessage()`.

Those two checks do not prove the comment. A `clsSession` is also valid when the session file does not parse and the ".xraw" copy is read instead, so `isValid()` cannot tell the two sources apart. An empty `loadMessage()` probably rules the copy out, but only indirectly, and neither check says which generation ended up in the document. If the file holds 300004 and the copy holds 300003, a document that silently held 300003 could satisfy both.

The other half of the gap is the fallback. The copy is there so that a damaged session file does not cost the meeting, yet these lines only ever build a document on a file that has just been found whole. The test goes to some trouble to produce a realistic pair of file and copy, and then never uses the copy for its purpose.

`clsSession` already offers what I need. `isFromLiveCopy()` says whether the copy was read, and `parsedDocument()` returns the document of whichever file the tables were read from. The generation is the `part` attribute of the root, so I can ask the session for its document and read the generation from it, instead of inferring it from messages.

That needs `generationOf` to work on a document as well as on a path. At present it opens the file, parses it and inspects the root in one function. I split it, so that the inspection takes a `QDomDocument` and an overload taking a path parses the file and hands the result on. Callers with a path still get -1 for a file that cannot be opened or parsed, because `readFile` from the test support header returns an empty array for an unopened file, and that does not parse. Serialising the session's document back to text just to reuse the old form would be a detour.

For the intact case I add two checks beside the existing two. The document must not come from the live copy, and its generation must equal `inFile`. With 300004 in the file and 300003 in the copy, a document holding 300003 passes the present checks if its message stays empty, and fails the new ones.

The torn case could go at the end of each round, but then the next child would start over a damaged file. That is a different situation from the one the rounds describe, and I do not know from here that the child is meant to cope with it. A separate test slot with its own folder and a single child leaves the existing rounds as they are, and a failure then names the behaviour that broke.

A second slot needs the same folder, paths and uuid, and the same way of starting and killing a child. Copying all that would leave two versions to keep in step. I gather the folder and paths in a `Meeting` struct, and give `Child` a `start` and a `killAfter`. The order of the `Meeting` members matters: `folder` comes first because `course` is built from its path, and `fileName` comes before the two full paths' use of it and `stem`.

`killAfter` has to return a bool, because `QVERIFY` inside a helper would only return from the helper and let the test run on. It reports false when the child does not end within the 60000 ms already allowed, and the slot wraps the call in `QVERIFY`. It creates the `QSignalSpy` before arming the timer, as the present code does, and reads the remaining output after the child ends, so `lastDone` and `lastBegun` are final when it returns. The `CrashExit` comparison stays in the rounds.

The new slot waits until generation 100000 is done and a later write has begun, then kills the child with a delay of 0. At that point the live copy must hold a whole generation of at least 100000. I do not require an exact number, since the child can get a little further before the kill takes effect.

Then I shorten the session file to three quarters, a half and a quarter of its size. For a file of 1200000 bytes that means 900000, 600000 and 300000 bytes. `generationOf` must give -1 for the file each time, which proves that the damage is real before I draw conclusions from it. If the copy holds 100001, the session must be valid, must say that it comes from the live copy, and must hold generation 100001. I avoid cutting just the last byte, because a file that only loses a trailing newline may still parse.

Each cut gets a newly built `clsSession`, so that the result comes from a first load and not from a re-read after a change. I leave out the case of a missing session file. What is promised concerns a file that does not parse, and a deleted file may well be treated differently, so that would need checking first. I also do not assert the text of `loadMessage()`, because the wording is not this test's business.

The last step cuts the copy to half of its own size as well. Neither file parses then, and `isValid()` must be false. This is the boundary of the promise: without it, a session that called itself valid while empty would go unnoticed here.

There is also a small defect in the rounds' message for a wrong copy. Its text has two placeholders but only `round` is supplied, so in round 2 it reads "round 2: copy holds %2" whatever the copy holds. With `inCopy` supplied it reads, for example, "round 2: copy holds -1", which tells a torn copy from an outdated one. The message for the file already gives its generation, so the two become equally useful. The header comment gains a sentence about the torn file, since the test now covers that too.

@@ -1,7 +1,8 @@
 // A meeting's session file rewritten over and over by a child process that
 // is killed (SIGKILL) at varying moments: after every kill the session file
 // and its live copy are each a complete generation, the one before the
-// interrupted write or the one it was writing, never a torn file.
+// interrupted write or the one it was writing, never a torn file. A session
+// file torn by other means is read from its live copy.
 
 #include "sessions/clssession.h"
 #include "support/workingfolder.h"
@@ -18,16 +19,10 @@
 constexpr int questions = 30;
 constexpr int remotes = 400;
 
-// The generation a complete session file holds, or -1 when the file is not
-// a whole meeting.
-int generationOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QDomDocument document;
-    if (!document.setContent(file.readAll()))
-        return -1;
+// The generation a complete session document holds, or -1 when the document
+// is not a whole meeting.
+int generationOf(const QDomDocument &document)
+{
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("ssn"))
         return -1;
@@ -43,6 +38,27 @@
     const int generation = root.attribute(QStringLiteral("part")).toInt(&ok);
     return ok ? generation : -1;
 }
+
+// The same for the file at path; -1 also when it does not parse.
+int generationOf(const QString &path)
+{
+    QDomDocument document;
+    return document.setContent(readFile(path)) ? generationOf(document) : -1;
+}
+
+// A course folder of its own and the one session a child writes in it.
+struct Meeting
+{
+    WorkingFolder folder;
+    const QString course = folder.path() + QStringLiteral("/Classes/Course");
+    const QString stem = QStringLiteral("L2402021000");
+    const QString fileName = stem + QStringLiteral(".xml");
+    const QString xmlPath = course + QStringLiteral("/SessionData/") + fileName;
+    const QString livePath = course + QStringLiteral("/SessionData/") + stem + QStringLiteral(".xraw");
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    bool makeFolder() const { return QDir().mkpath(course + QStringLiteral("/SessionData")); }
+};
 
 struct Child
 {
@@ -67,6 +83,24 @@
         }
     }
 
+    void start(const Meeting &meeting, int first)
+    {
+        process.start(QStringLiteral(EXPORT_CHILD),
+                      {meeting.course, meeting.stem, meeting.uuid, QString::number(first)});
+    }
+
+    // Kills the child after delay milliseconds and reads what it still said;
+    // false when it does not end.
+    bool killAfter(int delay)
+    {
+        QSignalSpy ended(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        QTimer::singleShot(delay, &process, [this] { process.kill(); });
+        if (!ended.wait(60000))
+            return false;
+        readLines();
+        return true;
+    }
+
     // Reads until the predicate holds or the child ends.
     template <typename Pred> bool readUntil(Pred holds)
     {
@@ -89,20 +123,15 @@
 private slots:
     void killedWritesLeaveACompleteFile()
     {
-        WorkingFolder folder;
-        const QString course = folder.path() + QStringLiteral("/Classes/Course");
-        QVERIFY(QDir().mkpath(course + QStringLiteral("/SessionData")));
-        const QString stem = QStringLiteral("L2402021000");
-        const QString xmlPath = course + QStringLiteral("/SessionData/") + stem + QStringLiteral(".xml");
-        const QString livePath = course + QStringLiteral("/SessionData/") + stem + QStringLiteral(".xraw");
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Meeting meeting;
+        QVERIFY(meeting.makeFolder());
         QRandomGenerator random(QRandomGenerator::global()->generate());
 
         int previousDone = -1;
         for (int round = 0; round < 6; ++round) {
             Child child;
             const int first = (round + 1) * 100000;
-            child.process.start(QStringLiteral(EXPORT_CHILD), {course, stem, uuid, QString::number(first)});
+            child.start(meeting, first);
             QVERIFY2(child.process.waitForStarted(30000), qPrintable(child.process.errorString()));
 
             // At least one whole generation of this run, then a kill somewhere
@@ -111,15 +140,12 @@
             QVERIFY2(child.readUntil([&] { return child.lastDone >= first + extra; }),
                      child.process.readAllStandardError().constData());
             QVERIFY(child.readUntil([&] { return child.lastBegun > child.lastDone; }));
-            QSignalSpy killed(&child.process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-            QTimer::singleShot(int(random.bounded(60)), &child.process, [&child] { child.process.kill(); });
-            QVERIFY(killed.wait(60000));
-            child.readLines();
+            QVERIFY(child.killAfter(int(random.bounded(60))));
             QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
 
             const QList<int> allowed{child.lastDone, child.lastBegun};
-            const int inFile = generationOf(xmlPath);
-            const int inCopy = generationOf(livePath);
+            const int inFile = generationOf(meeting.xmlPath);
+            const int inCopy = generationOf(meeting.livePath);
             QVERIFY2(allowed.contains(inFile),
                      qPrintable(QStringLiteral("round %1: file holds %2, written %3/%4")
                                     .arg(round)
@@ -127,17 +153,49 @@
                                     .arg(child.lastDone)
                                     .arg(child.lastBegun)));
             QVERIFY2(allowed.contains(inCopy),
-                     qPrintable(QStringLiteral("round %1: copy holds %2").arg(round)));
+                     qPrintable(QStringLiteral("round %1: copy holds %2").arg(round).arg(inCopy)));
             // The copy is written after the file: never ahead of it.
             QVERIFY(inCopy <= inFile);
             QVERIFY(child.lastDone > previousDone);
             previousDone = child.lastDone;
 
             // The session document reads the file itself, not its copy.
-            clsSession document(1, xmlPath, course, stem + QStringLiteral(".xml"));
+            clsSession document(1, meeting.xmlPath, meeting.course, meeting.fileName);
             QVERIFY(document.isValid());
             QVERIFY(document.loadMessage().isEmpty());
-        }
+            QVERIFY(!document.isFromLiveCopy());
+            QCOMPARE(generationOf(document.parsedDocument()), inFile);
+        }
+    }
+
+    void tornFileIsReadFromItsLiveCopy()
+    {
+        Meeting meeting;
+        QVERIFY(meeting.makeFolder());
+        const int first = 100000;
+        Child child;
+        child.start(meeting, first);
+        QVERIFY2(child.process.waitForStarted(30000), qPrintable(child.process.errorString()));
+        QVERIFY(child.readUntil([&] { return child.lastDone >= first && child.lastBegun > child.lastDone; }));
+        QVERIFY(child.killAfter(0));
+        const int inCopy = generationOf(meeting.livePath);
+        QVERIFY(inCopy >= first);
+
+        // The file loses more of its end each time; the copy stays whole.
+        const qint64 size = QFileInfo(meeting.xmlPath).size();
+        for (const qint64 kept : {size * 3 / 4, size / 2, size / 4}) {
+            QVERIFY(QFile::resize(meeting.xmlPath, kept));
+            QCOMPARE(generationOf(meeting.xmlPath), -1);
+            clsSession document(1, meeting.xmlPath, meeting.course, meeting.fileName);
+            QVERIFY(document.isValid());
+            QVERIFY(document.isFromLiveCopy());
+            QCOMPARE(generationOf(document.parsedDocument()), inCopy);
+        }
+
+        // With the copy torn as well, there is no session to read.
+        QVERIFY(QFile::resize(meeting.livePath, QFileInfo(meeting.livePath).size() / 2));
+        clsSession unreadable(1, meeting.xmlPath, meeting.course, meeting.fileName);
+        QVERIFY(!unreadable.isValid());
     }
 };
 
